The event stream test client understands a stream only when its lines end in LF. The event stream format that browsers read through EventSource also allows CRLF and a lone CR. A stream written with CRLF throughout yields no events at all today, although a browser would show them. The client is meant to see events as a browser does, so it should accept LF, CRLF and CR, mixed ones included, and a CRLF that arrives in two reads should still count as one line end. Streams that contain no CR must give the same events as before.

The client decides where an event ends in takeEvent, by searching the parser's body for two LF characters in a row, starting at bodyTaken_. The block before them goes to parseEvent, which cuts it into lines at each LF. Both places therefore assume that LF is the one way to end a line. The event stream format has three: LF, CRLF and a lone CR. SseEvent is described as an event as a browser's EventSource sees it, so this client is narrower than the thing it stands for.

Take the body "data: 7\r\n\r\n". It holds two LF characters, but a CR stands between them, so the search finds nothing and takeEvent returns no event. next then reports nothing once its time is up or the stream ends, which looks just like a server that sent nothing. A mixed stream is worse in a quieter way. For "data: 7\r\n\n" the search succeeds, but the line passed on is "data: 7\r", and the event's data becomes "7" with a CR stuck to it.

The smallest idea would be to search for "\r\n\r\n" as well as "\n\n" and take the earlier match. That leaves out CR alone and mixtures such as LF followed by CRLF, and the number of patterns grows with each combination. Another idea is to normalise the body to LF before searching. But the body belongs to the parser, which keeps appending to it, and bodyTaken_ is an offset into that same string. A normalised copy would need its own offset, hence new state in the class, for no real gain.

I prefer to define a line end once and build both searches on it. lineEndLength answers how many characters the line end at a given position takes: 2 for CRLF, 1 for a lone LF or CR, and 0 where no line ends or the text is over. findEventEnd walks from one line end to the next and stops at the first that is directly followed by another. It returns the position where the event's lines stop and the combined length of the two line ends, because that length now varies between 2 and 4.

With "data: 7\r\n\r\n" the first line end is at position 7 and takes 2 characters, and the one at position 9 takes 2 more. The event's block is "data: 7", its data is "7", and bodyTaken_ moves to 11. With "data: 7\n\n" the position is again 7 and the length is 2, so bodyTaken_ becomes 9, exactly what the present arithmetic gives. In a stream without CR, the first line end directly followed by another is the first "\n\n", so the results there do not move, including the empty event that a run of blank lines can produce.

The delicate case is a CRLF cut in two by the network. If the body so far is "data: 7\r", no second line end follows, so no event is taken, and the next call looks at the same place again with more text. If the body is "data: 7\r\n\r", the final CR already ends the blank line. Waiting for a possible LF would hold back an event that is whole, and in a stream that uses CR alone that LF never comes. So the event is handed out at once and bodyTaken_ becomes 10.

When the LF of that pair arrives later, it sits at the start of the untaken text and would be read as a line end of its own. Often that is harmless, but if another blank line follows, the two together look like the end of an event with no fields. takeEvent therefore steps over an LF at bodyTaken_ when the character before it is a CR. No extra member is needed, because the characters already taken remain in the body. The step cannot eat a genuine blank line, since a CRLF that is present in full is always consumed as one unit.

parseEvent has to follow the same rule, or it would leave a CR at the end of values or join lines that CR separates. It now cuts at the first CR or LF and skips the length that lineEndLength reports. The last line of a block has no line end, so I cap the position at the block's size with std::min, where the length is 0 and the loop finishes. That needs the algorithm header.

One visible consequence is that a raw CR inside a data value now ends the line, where it was previously kept as part of the value. That is what the format prescribes. The service probably never sends one, because its data is likely JSON, which escapes control characters, but that is worth checking.

A test should pin down the same two events written with LF, CRLF and CR, and expect equal results from next. It should also send a CRLF stream in two writes, split between the last CR and its LF, with an extra blank line after it, and expect no empty event in between. The existing stream tests cover the LF side.

@@ -1,11 +1,14 @@
 /*
  * Connects in the constructor, sends one GET, then reads the answer on demand. readMore alone
  * takes bytes from the socket and feeds them to the parser; status, next and endedByServer call it
- * with the time they have left. takeEvent cuts whole events out of the parser's body, and
+ * with the time they have left. Lines may end in LF, CRLF or CR, as they may for an EventSource.
+ * takeEvent cuts whole events out of the parser's body, and
  * bodyTaken_ marks how far it got. Once ended_ is set nothing more is read, yet whole events
  * already in the body can still be taken.
  */
 #include "tests/event_stream_client.h"
+
+#include <algorithm>
 
 #include <boost/asio/write.hpp>
 
@@ -18,14 +21,45 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
+// An event stream's line ends in CRLF, LF or CR, so either character stops a line.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// Where an event's lines stop, and how many characters the two line ends after them take.
+struct EventEnd {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The length of the line end at `at`: 2 for CRLF, 1 for a lone LF or CR, 0 if no line ends there.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return text.substr(at + 1).starts_with('\n') ? 2 : 1;
+}
+
+// Finds the first line end directly followed by another, which is the blank line that ends
+// an event; nothing if the event is not whole yet.
+std::optional<EventEnd> findEventEnd(std::string_view stream) {
+  std::size_t at = stream.find_first_of(kLineEndChars);
+  while (at != std::string_view::npos) {
+    const std::size_t lineEnd = lineEndLength(stream, at);
+    const std::size_t blankLine = lineEndLength(stream, at + lineEnd);
+    if (blankLine > 0) return EventEnd{at, lineEnd + blankLine};
+    at = stream.find_first_of(kLineEndChars, at + lineEnd);
+  }
+  return std::nullopt;
+}
+
 // Splits an event's lines into its fields, as the EventSource processing model does for
 // the fields the service sends.
 SseEvent parseEvent(std::string_view block) {
   SseEvent event;
   while (!block.empty()) {
-    const std::size_t end = block.find('\n');
+    // The block's last line comes without its line end.
+    const std::size_t end = std::min(block.find_first_of(kLineEndChars), block.size());
     const std::string_view line = block.substr(0, end);
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    block.remove_prefix(end + lineEndLength(block, end));
     const std::size_t colon = line.find(':');
     const std::string_view field = line.substr(0, colon);
     std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
@@ -96,10 +130,16 @@
 std::optional<SseEvent> EventStreamClient::takeEvent() {
   if (!parser_.is_header_done()) return std::nullopt;
   const std::string& body = parser_.get().body();
-  const std::size_t end = body.find("\n\n", bodyTaken_);
-  if (end == std::string::npos) return std::nullopt;
-  SseEvent event = parseEvent(std::string_view(body).substr(bodyTaken_, end - bodyTaken_));
-  bodyTaken_ = end + 2;
+  // An event is taken as soon as a CR ends its blank line. If that CR was half of a CRLF, the LF
+  // comes with a later read and belongs to the event already taken.
+  if (bodyTaken_ > 0 && bodyTaken_ < body.size() && body[bodyTaken_ - 1] == '\r' && body[bodyTaken_] == '\n') {
+    ++bodyTaken_;
+  }
+  const std::string_view stream = std::string_view(body).substr(bodyTaken_);
+  const std::optional<EventEnd> end = findEventEnd(stream);
+  if (!end) return std::nullopt;
+  SseEvent event = parseEvent(stream.substr(0, end->position));
+  bodyTaken_ += end->position + end->length;
   return event;
 }
 
